The library walk in the fuzz driver is meant to give its commands something to work on, but several of them can miss their target. If the last chapter in the tree is not on the deepest level, the bill commands run where no bill can exist. If that chapter has no bills, the one that is added has no neighbour to move past. Moving the last chapter down has nothing below it. The content deletes share one selected row, although each is meant for a different outline level. Give these commands fitting targets wherever the file allows it, so that damaged libraries reach the code that changes them.

The comment above work() promises an order in which each command has something to work on. The code keeps that promise only for a library of a convenient shape. Commands that find nothing to act on raise no alarm, so a walk can look complete while most of the writing code never ran. For a fuzz driver that is a real loss, because the writing commands are where a damaged file is most likely to do harm.

The first gap is the choice of chapter. After the query, walkLibrary clicks nodes.last() and then calls work(). Only chapters whose code has six characters can have bills, which is what holdsBills tests, and LibraryDocument lists nothing for a higher level. Take a tree with the codes 01, 0101, 010101, 010102 and 02. The last node is 02, whose code has two characters, so the bill list is empty and the bill, feature and content commands most likely all return early. An ordinary library can end like this, and a mutated one easily does.

I want the last chapter that can have bills instead. In the example, going backwards skips 02 and stops at 010102, so mnuAddBill_Click runs where a bill can be added. If no code in the tree has six characters, I fall back to the last node, which is what gets clicked today. An empty tree still gives no click. The tag of a node is the chapter's code, so KeyedTree::tag together with holdsBills answers the question without a second copy of the length rule. I include Codes.h directly for that, rather than rely on LibraryDocument.h to bring it in.

The second gap appears when the chosen chapter has no bills. One mnuAddBill_Click then leaves a list of one row, and both MoveBillRow calls have no neighbour to swap with. With a second bill, the current row has a neighbour on at least one side, whichever of the two rows is current. So I add another bill when the list holds exactly one row after the first add.

I test for exactly one row rather than for fewer than two. Zero rows after the add means that the add did not work, for example because no chapter is current, and repeating it would only repeat the failure. If the chapter already had one bill and the add failed, the row count is also one and the command is tried once more. That costs very little and does no harm. A chapter that already has several bills gets the single add it gets today.

The third gap is in the content deletes. The present code selects the last row of the grid once and then calls munDelBillContDe_Click, munDelBillSubCont_Click and mnuDelBillCont_Click. ContentPane describes its rows as contents on level 0, second-level contents on level 1 and rations on level 2, and each delete belongs to one of these levels. If the last row is a content without anything below it, the first two commands meet a row of the wrong level, and only the third one fits.

Even the convenient case is doubtful. Suppose the adds leave three rows: a content in row 0, a second-level content in row 1 and a ration in row 2. Today row 2 is selected and the ration goes. KeyedGrid::removeRows leaves no row current when the current one is removed, so unless the pane selects another row itself, which I would have to check, the next two deletes have no row at all. Under the new lines row 2, then row 1, then row 0 is selected, each immediately before its own command.

I considered deleteCurrentRow, which picks the command by the level of the current row. Calling it repeatedly on the last row would be shorter, but it would not guarantee that all three kinds of delete run, because several trailing rows may be of the same level. Looking for the last row of a given level and passing the matching command ties the two together. When there is no row of that level, the command is skipped. This extends the present hasRows check, which already keeps the deletes away from an empty grid. The order stays ration, second-level content, content, so that deleting a parent does not take its children away before their own command has run.

The last gap concerns the chapter moves. KeyedTree::nodes gives the nodes in the order in which the tree shows them, so the last node never has a sibling after it. Today mnuMoveContentDown_Click runs first on exactly that node and therefore has nothing to swap with in any library. Only the move up can do something.

Moving up first fixes this. In the example, 010102 swaps places with 010101, and then there is a chapter below it for the move down, provided that the selection stays with the moved chapter, which it probably does. A chapter without any sibling still cannot move. I leave that alone, because adding a chapter probably asks for a name, and a walk without a window should not depend on a dialog. mnuDeleteContent_Click stays last, and where a second bill was added, it now probably meets a chapter that still has a bill in it.

The two comments that describe this sequence have to follow. The one at the top of the file says that one command of each kind runs, and the add may now run twice. The one above work() should state what makes each target fit. The signature of walkLibrary does not change, so its callers are unaffected.

A useful seed for the fuzzer is a library with the five codes above and no bills. A check on it should pin down that the commands run in 010102, that two bills are listed before the moves, and that each content delete starts on a row of its own level. A library without chapters and one that has only two-digit codes should also go through the walk, since they take the paths with no click and with the fallback.

@@ -3,10 +3,11 @@
  * loading over a ration library, so that whatever those files hold goes through the code that
  * reads and changes them. walkLibrary opens the file in one LibraryDocument shared by every pane.
  * It clicks up to six chapters from the end of the tree and looks at up to four bills and features
- * in each. It then shows the query "0", runs one command of each kind, and ends with no chapter
- * and no bill shown and the document closed. The panes are made once and reused by every later
- * call, so each walk hands them back empty. walkRations looks a code up and builds the browser's
- * chapter tree inside a guarded block.
+ * in each. It then shows the query "0", clicks the last chapter that can have bills, or the last
+ * one when none can, and runs commands of each kind there. It ends with no chapter and no bill
+ * shown and the document closed. The panes are made once and reused by every later call, so each
+ * walk hands them back empty. walkRations looks a code up and builds the browser's chapter tree
+ * inside a guarded block.
  */
 #include "tests/fuzz/Walk.h"
 
@@ -18,6 +19,7 @@
 #include "editor/bills/BillPane.h"
 #include "editor/bills/FeaturePane.h"
 #include "editor/chapters/ChapterPane.h"
+#include "editor/common/Codes.h"
 #include "editor/common/LibraryDocument.h"
 #include "editor/contents/ContentPane.h"
 #include "editor/contents/RationLookup.h"
@@ -32,6 +34,28 @@
 // grid are visited.
 constexpr qsizetype mostChapters = 6;
 constexpr int mostRows = 4;
+
+// The outline levels of the content grid, as ContentPane describes them.
+constexpr int contentLevel = 0;
+constexpr int subContentLevel = 1;
+constexpr int rationLevel = 2;
+
+/// The last row of `grid` that has the outline level `level`, or -1 when there is none.
+int lastRowOfLevel(const KeyedGrid* grid, int level) {
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && grid->level(row) != level)
+        --row;
+    return row;
+}
+
+/// The last of `nodes` whose chapter can have bills, else the last one; null when there are none.
+KeyedTree::Node* chapterForCommands(const QList<KeyedTree::Node*>& nodes) {
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (holdsBills(KeyedTree::tag(nodes[i])))
+            return nodes[i];
+    }
+    return nodes.isEmpty() ? nullptr : nodes.last();
+}
 
 /// The panes of an editor window, without the window.
 struct Panes {
@@ -54,11 +78,25 @@
         }
     }
 
-    // The commands come in an order where each one has something to work on. A bill is added and
-    // then moved both ways. A feature and a value are added and deleted again, and contents are
-    // added before the deletes further down remove them.
+    // Selects the last row of `level` in the contents and runs `command` on it. Without such a row
+    // the command is not run.
+    void deleteLastContent(int level, void (ContentPane::*command)()) {
+        KeyedGrid* grid = contents.grdConcent();
+        const int row = lastRowOfLevel(grid, level);
+        if (row < 0)
+            return;
+        grid->setRow(row);
+        (contents.*command)();
+    }
+
+    // The commands come in an order where each one has something to work on, as far as the file
+    // allows it. A bill is added and then moved both ways. A feature and a value are added and
+    // deleted again, and contents are added before the deletes further down remove them.
     void work() {
         bills.mnuAddBill_Click();
+        // In a chapter that had no bills the new one is alone, and a move needs a neighbour.
+        if (bills.grdBillList()->rowCount() == 1)
+            bills.mnuAddBill_Click();
         bills.MoveBillRow(true);
         bills.MoveBillRow(false);
         features.mnuAddFeature_Click();
@@ -68,18 +106,16 @@
         contents.munAddBillCont_Click();
         contents.munAddBillSubCont_Click();
         contents.munAddBillContDe_Click();
-        KeyedGrid* grid = contents.grdConcent();
-        // The three content deletes run only when the grid has rows, and only after its last row
-        // is selected.
-        if (grid->hasRows()) {
-            grid->setRow(grid->rowCount() - 1);
-            contents.munDelBillContDe_Click();
-            contents.munDelBillSubCont_Click();
-            contents.mnuDelBillCont_Click();
-        }
+        // Each delete is meant for rows of one level. The deepest level goes first, because a row
+        // may take those below it along.
+        deleteLastContent(rationLevel, &ContentPane::munDelBillContDe_Click);
+        deleteLastContent(subContentLevel, &ContentPane::munDelBillSubCont_Click);
+        deleteLastContent(contentLevel, &ContentPane::mnuDelBillCont_Click);
         bills.mnuDeleteBill_Click();
+        // The chapter is normally the last among its siblings, so only after a move up is there
+        // one below it.
+        chapters.mnuMoveContentUp_Click();
         chapters.mnuMoveContentDown_Click();
-        chapters.mnuMoveContentUp_Click();
         chapters.mnuDeleteContent_Click();
     }
 };
@@ -104,8 +140,10 @@
     }
     library.showQuery(u"0"_s);
     panes->look();
-    if (!nodes.isEmpty())
-        panes->chapters.tvSYB_NodeClick(nodes.last());
+    // No chapter is current after a query, and the commands need one, if possible one that can
+    // have bills.
+    if (KeyedTree::Node* chapter = chapterForCommands(nodes))
+        panes->chapters.tvSYB_NodeClick(chapter);
     panes->work();
     // What was not committed is, as after an event of the user.
     QCoreApplication::processEvents();
